save_settings and set_takeover each spell out the same closing steps of a settings change. Under the lock they write the file, copy the record and its held state, and set the keyboard hook's switch. After the lock they either hand over to settings_adopted or update the tray's check item. The two copies have to be kept in step by hand, and a slip in one would leave the page's save and the tray's toggle behaving differently. Please have these shared steps stated once, with the order of calls, the events sent and the answers to callers unchanged.

Both functions end a settings change in the same way. While the settings lock is held, each calls store_settings, copies core.settings and core.settings_held, and passes the takeover value to mirror_takeover_switch. Once the lock is released, each checks adopted. If it is true, settings_adopted runs and the function returns; if not, mirror_takeover_item runs, followed by one step that belongs to that function alone. For save_settings that step is the conditional apply_shell_integration call, and for set_takeover it is the "settings" event.

The repetition matters because the rules behind it are easy to break. The hook's switch has to be set under the lock and the tray item outside it, and an adoption replaces the remaining follow-up instead of preceding it. Each rule is currently written twice, with different local names: stored and saved.held in one function, copy and held in the other. A change to one sequence can therefore miss the other without the compiler noticing.

The lock boundary cuts the sequence in two, so I want two file-local helpers rather than one. store_and_mirror covers the part under the lock and answers a SavedSettings, which already pairs the record with its held state. follow_stored_settings covers the part after the lock. It answers false when settings_adopted has taken care of everything, and true when the caller still has its own step to do. With that answer, both early returns turn into a plain condition.

The code also suggests building set_takeover on top of save_settings, but that would change behaviour. set_takeover calls adopt_held_settings before it makes its change, and its comment points to held_settings.hpp for the reason, whereas save_settings is meant to put the page's record in first. The toggle also has to send an event in the ordinary case, which save_settings does not do in its closing lines. A single helper that takes the lock and a callback for the change would hide that difference in order, so I leave the adoption call and the change itself in each function.

Take set_takeover(core, false) when the settings file was read normally, so that adopted and the held state are both false. Today copy.takeover becomes false, the switch gets false, the tray item gets false, and one "settings" event goes out with held false. With the helpers, saved.settings.takeover is false, the switch and the item get the same value, follow_stored_settings answers true, and the same event is sent. If adopted is true instead, settings_adopted is the only call after the lock, both now and afterwards, and no second event comes from this function.

For save_settings, take a record that turns context_menu from true to false while autostart stays true, with nothing held and nothing adopted. Today the tray item is updated and then apply_shell_integration(false, true) is called. The new condition calls follow_stored_settings first, so the tray item is still updated before the held state and the two fields are compared. That position matters: if the helper stood behind !saved.held in the && chain, a save made while the file is held would skip the tray item.

Two details need care. In save_settings, stored is a reference to saved.settings, so assigning the helper's answer to saved also updates what stored reads, and the comparison with old can stay as it is. Inside store_and_mirror the switch is set just before the record is copied instead of just after. Both steps happen under the settings lock and use the same core.settings.takeover, so the value the hook sees is the same. The signatures of both public functions stay as they are, so dispatch.cpp and window_control.cpp need no change.

No new behaviour needs a test, but the existing one should be pinned for both functions. An ordinary change should update the switch and the tray item. An adoption should produce exactly one "settings" event from set_takeover. A save made while the file is held should still update the tray item and leave the shell alone. The unit tests already call both functions, so these cases probably fit beside them, though I still have to check which of them are covered.

@@ -7,6 +7,29 @@
 #include "app/held_settings.hpp"
 
 namespace kestrin {
+
+namespace {
+
+// With the settings lock held, once core.settings holds the change: writes the file, sets the
+// keyboard hook's switch and answers the record now in force.
+SavedSettings store_and_mirror(Core& core) {
+    store_settings(core);
+    mirror_takeover_switch(core, core.settings.takeover);
+    return {core.settings, core.settings_held};
+}
+
+// With no core lock held, after store_and_mirror. True when the caller's own step is still to
+// be done; false when the file's record was adopted, since settings_adopted then does it all.
+[[nodiscard]] bool follow_stored_settings(Core& core, bool takeover, bool adopted) {
+    if (adopted) {
+        settings_adopted(core); // tells the page too
+        return false;
+    }
+    mirror_takeover_item(core, takeover);
+    return true;
+}
+
+} // namespace
 
 SavedSettings save_settings(Core& core, Settings next, bool page_held) {
     Settings old;
@@ -34,17 +57,9 @@
             // as changed.
             core.held_page_base = std::move(as_sent);
         }
-        store_settings(core);
-        stored = core.settings;
-        saved.held = core.settings_held;
-        mirror_takeover_switch(core, stored.takeover);
+        saved = store_and_mirror(core);
     }
-    if (adopted) {
-        settings_adopted(core);
-        return saved;
-    }
-    mirror_takeover_item(core, stored.takeover);
-    if (!saved.held &&
+    if (follow_stored_settings(core, stored.takeover, adopted) && !saved.held &&
         (stored.context_menu != old.context_menu || stored.autostart != old.autostart)) {
         core.shell().apply_shell_integration(stored.context_menu, stored.autostart);
     }
@@ -52,26 +67,19 @@
 }
 
 void set_takeover(Core& core, bool on) {
-    Settings copy;
+    SavedSettings saved;
     bool adopted = false;
-    bool held = false;
     {
         std::lock_guard lock(core.settings_lock);
         adopted = adopt_held_settings(core); // before the change, see held_settings.hpp
         Settings next = core.settings;
         next.takeover = on;
         change_settings(core, std::move(next));
-        store_settings(core);
-        copy = core.settings;
-        held = core.settings_held;
-        mirror_takeover_switch(core, copy.takeover);
+        saved = store_and_mirror(core);
     }
-    if (adopted) {
-        settings_adopted(core); // tells the page too
-        return;
+    if (follow_stored_settings(core, saved.settings.takeover, adopted)) {
+        emit_intent(core, "settings", page_settings_value(saved.settings, saved.held));
     }
-    mirror_takeover_item(core, copy.takeover);
-    emit_intent(core, "settings", page_settings_value(copy, held));
 }
 
 } // namespace kestrin
